Bar charts reserve a fixed strip to the left of the plot for the numbers on the grid lines, and it only suits numbers of up to seven digits. Once the scale reaches 10000000, the top numbers run past the left edge of the viewBox. The strip should widen with the longest grid number, and the bars should share the remaining width. Labels under the bars are also thinned out by their length in bytes, so labels with accents or dashes lose neighbours that would fit. Count their UTF-8 characters instead. Charts with shorter grid numbers and ASCII labels must keep their present layout.

barChart sets chart.plotLeft to the constant kPlotLeft, which is 56, before it has looked at a single value. The comment above the constants gives the text metric: a character is about 7 units wide. If I keep the 6 units of clearance that labelRoom already adds for the labels under the bars, seven digits need 7 * 7 + 6 = 55 units and just fit, while eight digits need 62 and do not. The fixed margin is therefore a hidden limit on the size of the counts that a chart can carry.

The grid numbers themselves are written by the page code, which calls barChart(values) and probably places each number so that it ends a little to the left of plotLeft. That makes plotLeft the right value to adjust, because it is already part of the result. I still have to check that html_page.cpp takes the position of those numbers from chart.plotLeft and does not repeat a constant of its own. I also have to check that it writes plain digits, since digit grouping would need more room than I count.

The margin must depend on top and not on largest. The scale is rounded up to a whole step, so the top number can be longer than any value in the input. A largest value of 9000000 has seven digits, yet with a step of 5000000 the top becomes 10000000, which has eight. A margin based on the largest value would be too narrow in exactly that case. The grid values rise from 0 to top, so top has at least as many digits as the others, and measuring it alone is enough.

This fixes the point at which the margin can be computed: after top is known and before the early return for an empty chart. The page may well draw the grid of an empty chart too, so chart.plotLeft must be set on that path as well. I therefore drop the early assignment next to chart.plotRight and assign the field just before the values.empty() check. With no values, top is at least one step, so the number is short and the margin stays at 56.

I considered simply raising the constant. That would move every existing chart and waste width on small counts, and it would only push the limit a few digits further out. Shortening the numbers to forms such as 10M is another possibility, but the grid carries raw integers and their wording belongs to the page. Keeping 56 as the minimum, under the name kMinPlotLeft, and growing only when the text demands it leaves charts with numbers of up to seven digits where they are.

Once the left end can move, everything that was measured from kPlotLeft has to follow it: the column width, bar.x and bar.labelX. If one of them kept the constant, the bars would slide into the margin or the labels would drift away from their bars. The right end stays at kPlotRight, so the plot gets narrower and the viewBox keeps its size. Even a number of 19 digits, the most a std::int64_t holds, takes 19 * 7 + 6 = 139 units, which leaves 493 units for the bars, so I see no need for an upper cap.

As an example, take 21 values whose largest is 130000000, with labels of three ASCII characters. The step is 50000000 and top is 150000000, which has nine digits. Today plotLeft is 56, although the number needs 9 * 7 + 6 = 69 units, so it sticks out by about 13 units if the page leaves a gap of 6. With the new margin plotLeft is 69 and the number fits. The columns shrink from 576 / 21, about 27.4 units, to 563 / 21, about 26.8 units.

The same example shows why labelEvery has to use the narrower column. Three characters need 3 * 7 + 6 = 27 units. That fits into 27.4, so every bar is labelled today, but it does not fit into 26.8, so the result becomes 2 and every second bar is labelled. This follows by itself as long as column is computed from the new left end, and it is correct, because the labels would otherwise stand slightly closer than the gap allows.

The second weakness lies in the same measurement. longestLabel takes v.label.size(), which is a number of bytes, and multiplies it by a width per character. For ASCII the two agree, but a range label made of two digits around an en dash has three characters and five bytes in UTF-8. With 16 such labels and a small scale the column is 36 units wide. The present code reserves 41 units and labels every second bar, whereas counting characters gives 27 units and all 16 labels appear.

To count characters I skip the UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx, and count the remaining bytes with std::count_if. That needs no decoder and cannot fail on malformed text; at worst the count is a little off. A combining accent still counts as a character of its own, which errs on the side of leaving more room. longestLabel already has a lower bound, so a label that counts as zero characters causes no trouble, and the room stays positive. The modulo by labelEvery therefore remains safe.

Both measurements then use one rule: characters times kCharWidth plus a gap. I put it into a small helper, textRoom, and give the 6 a name, kLabelGap, so that the margin and the label spacing cannot drift apart. I leave the unrelated offsets of heatMap alone, because that function receives only counts and knows nothing about the text of its labels. The comment at the top of the file describes the order of the work in barChart, so it has to mention the margin too.

Tests should pin down both sides of the threshold. A chart whose top is 5000000 must keep plotLeft at 56, and one with a largest value of 9000000 must get 62, which also proves that top is the value measured. For the wide case, the first bar should start at or after plotLeft and the last should end at or before plotRight, with each labelX in the middle of its bar. An empty input must still report 56 and its grid. For the labels, 16 en dash ranges should all be labelled, and 24 labels of five ASCII characters should still be labelled at every second bar.

@@ -1,7 +1,9 @@
 /*
  * Works out coordinates only and draws nothing. barChart finds the largest value and the longest
  * label first, lets gridStep fix the scale, and then places grid lines and bars against the same
- * top value. heatMap gives each count a cell of fixed size and shades it against the largest
+ * top value. The number at the top grid line also decides how much room is left of the plot, and
+ * the bars share the width that remains. Texts are measured in characters, not in bytes.
+ * heatMap gives each count a cell of fixed size and shades it against the largest
  * count. As y grows downwards in SVG, a higher bar has a smaller y.
  */
 #include "reports/svg_chart.h"
@@ -17,12 +19,16 @@
 // character.
 constexpr double kChartWidth = 640;
 constexpr double kChartHeight = 240;
-constexpr double kPlotLeft = 56;
+// The plot starts here as long as the grid values have at most seven digits;
+// longer ones move its left end to the right.
+constexpr double kMinPlotLeft = 56;
 constexpr double kPlotRight = 632;
 constexpr double kPlotTop = 12;
 constexpr double kBaseline = 204;
 constexpr double kLabelY = 222;
 constexpr double kCharWidth = 7;
+// The clear space between two labels, or between a grid value and the plot.
+constexpr double kLabelGap = 6;
 
 // The step of the grid lines: 1, 2 or 5 times a power of ten, so that at
 // most four steps reach the largest value.
@@ -38,13 +44,33 @@
   }
 }
 
+// The number of characters in a UTF-8 text: all bytes count except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The width to reserve for a text of so many characters, its gap included.
+double textRoom(std::size_t characters) {
+  return static_cast<double>(characters) * kCharWidth + kLabelGap;
+}
+
+// The left end of a plot whose highest grid line stands for top. No other
+// grid value has more digits, so measuring this one is enough.
+double plotLeftFor(std::int64_t top) {
+  // Seven digits need 7 * 7 + 6 = 55 and stay within the minimum; eight need 62.
+  return std::max(kMinPlotLeft, textRoom(std::to_string(top).size()));
+}
+
 }  // namespace
 
 BarChart barChart(const std::vector<ChartValue>& values) {
   BarChart chart;
   chart.width = kChartWidth;
   chart.height = kChartHeight;
-  chart.plotLeft = kPlotLeft;
   chart.plotRight = kPlotRight;
   chart.labelY = kLabelY;
 
@@ -52,7 +78,8 @@
   std::size_t longestLabel = 1;
   for (const ChartValue& v : values) {
     largest = std::max(largest, v.value);
-    longestLabel = std::max(longestLabel, v.label.size());
+    // Two digits around an en dash are five bytes but only three characters wide.
+    longestLabel = std::max(longestLabel, characterCount(v.label));
   }
   const std::int64_t step = gridStep(std::max<std::int64_t>(largest, 1));
   // Rounds the largest value up to a whole step: 130 with step 50 gives 150. At least one step is
@@ -62,23 +89,28 @@
     chart.grid.push_back({value, kBaseline - (kBaseline - kPlotTop) * static_cast<double>(value) / static_cast<double>(top)});
   }
 
-  // An empty chart still has its grid; going on would divide by zero columns.
+  // This has to wait for the scale: top can have more digits than the largest value. For 9000000
+  // the step is 5000000 and the top grid line reads 10000000.
+  const double plotLeft = plotLeftFor(top);
+  chart.plotLeft = plotLeft;
+
+  // An empty chart still has its grid and margin; going on would divide by zero columns.
   if (values.empty()) return chart;
-  const double column = (kPlotRight - kPlotLeft) / static_cast<double>(values.size());
-  const double labelRoom = static_cast<double>(longestLabel) * kCharWidth + 6;
-  // With 24 values a column is 24 units wide; five-character labels need 5 * 7 + 6 = 41, so every
-  // second bar is labelled. The result is at least 1, which the modulo below relies on.
-  const std::size_t labelEvery = static_cast<std::size_t>(std::ceil(labelRoom / column));
+  const double column = (kPlotRight - plotLeft) / static_cast<double>(values.size());
+  // With 24 values and the plot at its widest, a column is 24 units wide; five-character labels
+  // need 5 * 7 + 6 = 41, so every second bar is labelled. A wider margin narrows the columns and
+  // may thin out the labels further. The result is at least 1, which the modulo below relies on.
+  const std::size_t labelEvery = static_cast<std::size_t>(std::ceil(textRoom(longestLabel) / column));
   for (std::size_t k = 0; k < values.size(); ++k) {
     ChartBar bar;
     bar.label = values[k].label;
     bar.value = values[k].value;
     bar.width = column * 0.75;
-    bar.x = kPlotLeft + column * static_cast<double>(k) + (column - bar.width) / 2;
+    bar.x = plotLeft + column * static_cast<double>(k) + (column - bar.width) / 2;
     bar.height = (kBaseline - kPlotTop) * static_cast<double>(bar.value) / static_cast<double>(top);
     bar.y = kBaseline - bar.height;
     bar.labelled = k % labelEvery == 0;
-    bar.labelX = kPlotLeft + column * (static_cast<double>(k) + 0.5);
+    bar.labelX = plotLeft + column * (static_cast<double>(k) + 0.5);
     chart.bars.push_back(bar);
   }
   return chart;
